When a player selects a row of the move list that came without a comment, the comment panel stays empty, even if that entry is a surrender, a draw offer, an agreed draw or a declined one, or a move that ended the game by mate or as a draw. The player must then work out from the notation and the row number what happened and who did it. The panel should say this in a short sentence, using "You" or the opponent's name. Rows with a comment should read as they do now, and ordinary moves without one should still leave the panel empty.

DisplayPlayerComment looks only at the comment text of the selected entry. If IsBlank says that the comment holds nothing but spaces and tabs, the function returns Sized("") before it works out whose row it is. The notation is never read. A row that records a surrender therefore gives the same empty panel as a quiet pawn move.

That matters because the move list holds more than moves. The header for move entries describes special entries whose notation is one of "1-0", "0-1", "Surrender", "Draw offer", "1/2-1/2" or "Decline". A comment is optional, so such an entry can easily arrive without one. "1-0" is a poor explanation on its own, since the reader has to combine the score with the parity of the row to learn who gave up.

The parts needed for a better answer already exist. SpecialEntryOf classifies a notation, and NotationEndsInMate and NotationEndsDrawn recognise a move that finishes the game. They are declared in store/move_entries.h, which is already included here. I use them rather than compare strings locally, because a second list of special notations could drift away from the one the store uses.

I split the wording into two small functions. SpecialEntryDeed switches over the SpecialEntry enumerators and returns a predicate such as "offered a draw.", while EndingMoveDeed does the same for a mating or drawing move. Both return an empty string when there is nothing to tell. EntryWords asks for the special entry first and reads the notation as a move only when the answer is None, then puts the maker's name in front. Each predicate works after "You" as well as after a name, so no verb has to change with the person.

The maker's name needs some care, because "You" or the opponent is already chosen in two places. The end-of-game caption does it with won ? std::string("You") : opponent, and DisplayPlayerComment does it with a nested conditional that repeats the choice OpponentName makes between blackPlayerName and whitePlayerName. A third copy would be hard to justify. I add SideName, which takes the facts and a flag for the player's side, and I use it in the caption as well as in the panel.

The caption text does not change through this. With won true, SideName gives "You", and with won false it gives OpponentName(game), the name the opponent variable stands for. A lost mate against Ben still reads "Marrowdale - CHECKMATE! - Ben won.", and a won one still ends in "You won."

For the row's maker I replace the inline parity test with PlayerMadeLastEntry(selectedRow, game.playerIsHost). That function asks whether the player made the last of n entries, and the maker of row n is exactly the one who made the last of the first n. Its extra condition, entries > 0, makes no difference here, because the range check just above has already returned for any selectedRow below 1. The result is the same as (selectedRow % 2 == 1) == game.playerIsHost.

Take a game where the player is the host, White is Ann and Black is Ben, and the second entry has the notation "Draw offer" and an empty comment. Today, selecting row 2 gives an empty text, because IsBlank("") is true. With the new lines, PlayerMadeLastEntry(2, true) is false, so the maker is Ben, the special entry is DrawOffer, and the panel reads "Ben offered a draw." If the third entry is "Decline" without a comment, row 3 belongs to the player and reads "You declined the draw."

If Ben's offer carries the comment "Shall we?", both the present and the new lines give "Ben said: Shall we?". I considered putting the new sentence in front of such comments too, but I leave them alone. The opponent's own words normally explain the entry, the panel is probably small, and a longer text might change the size that Sized picks. An ordinary move such as "e4" without a comment matches neither group, so EntryWords returns an empty string and the panel remains empty.

One alternative would be to store a generated comment when the surrender or the draw offer is made. I reject it, because it would put words into the saved game that nobody wrote, and the panel would then show them as something the maker said. Entries already stored would also gain nothing. Deriving the sentence at display time covers old games and leaves the records untouched.

The signature of DisplayPlayerComment stays as it is, so the board's display code, which passes its facts, the move list and the selected row, needs no change. What it notices is a text where it used to get an empty one for these rows. The display code also has a separate path for the computer's search figures, and I do not touch that one. It still has to be checked whether anything treats an empty panel text as a signal, although I think this is unlikely.

Tests should pin each kind of special entry with a blank comment, once as the player's row and once as the opponent's, and with the player both as host and as guest, because the parity flips between the two. They should also cover a move ending in "++" and one ending in " 1/2-1/2", together with a plain move that must keep the panel empty. A special entry with a comment should still give only the "said:" text. Finally, the won and lost captions deserve a check, since they now get their name from SideName.

@@ -1,6 +1,8 @@
 #include "game/captions.h"
 
 #include "store/move_entries.h"
+
+#include <string_view>
 
 namespace BoardSupport {
 
@@ -17,12 +19,62 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What a special entry did, to follow its maker's name; empty for a move.
+std::string SpecialEntryDeed(SpecialEntry entry)
+{
+    switch (entry) {
+    case SpecialEntry::Resignation:
+        return "surrendered.";
+    case SpecialEntry::DrawOffer:
+        return "offered a draw.";
+    case SpecialEntry::DrawAgreed:
+        return "agreed to a draw.";
+    case SpecialEntry::DrawDeclined:
+        return "declined the draw.";
+    case SpecialEntry::None:
+        break;
+    }
+    return "";
+}
+
+// The same for a move that ended the game; empty for any other move.
+std::string EndingMoveDeed(std::string_view notation)
+{
+    if (NotationEndsInMate(notation))
+        return "gave checkmate with this move.";
+    if (NotationEndsDrawn(notation))
+        return "drew the game with this move.";
+    return "";
+}
+
+// The panel's words for an entry that came without a comment; empty for an
+// ordinary move, which the move list tells well enough.
+std::string EntryWords(const std::string& maker, const std::string& notation)
+{
+    const SpecialEntry special = SpecialEntryOf(notation);
+    const std::string deed =
+        special == SpecialEntry::None ? EndingMoveDeed(notation) : SpecialEntryDeed(special);
+    if (deed.empty())
+        return "";
+    return maker + " " + deed;
+}
+
 } // namespace
 
 std::string OpponentName(const GameFacts& game)
 {
     return game.playerIsHost ? game.blackPlayerName : game.whitePlayerName;
 }
+
+namespace {
+
+// How the captions and the comment panel name a side to the player.
+std::string SideName(const GameFacts& game, bool playersSide)
+{
+    return playersSide ? std::string("You") : OpponentName(game);
+}
+
+} // namespace
 
 bool WonGame(const GameFacts& game)
 {
@@ -70,8 +122,7 @@
     } else {
         const bool won = WonGame(game);
         const std::string end = game.checkmated ? "CHECKMATE" : won ? "OPPONENT SURRENDER" : "SURRENDER";
-        captions.caption =
-            "Marrowdale - " + end + "! - " + (won ? std::string("You") : opponent) + " won.";
+        captions.caption = "Marrowdale - " + end + "! - " + SideName(game, won) + " won.";
     }
     // The game's end keeps its caption; the players' line tells that the
     // move that ended it never left.
@@ -85,14 +136,12 @@
 {
     if (entries.empty() || selectedRow < 1 || selectedRow > static_cast<int>(entries.size()))
         return Sized("");
-    const std::string& comment = entries[selectedRow - 1].comment;
-    if (IsBlank(comment))
-        return Sized("");
-    const bool playersRow = (selectedRow % 2 == 1) == game.playerIsHost;
-    const std::string speaker = playersRow          ? std::string("You")
-                                : game.playerIsHost ? game.blackPlayerName
-                                                    : game.whitePlayerName;
-    return Sized(speaker + " said: " + comment);
+    const MoveRecord& entry = entries[selectedRow - 1];
+    // The maker of row n made the last of the first n entries.
+    const std::string maker = SideName(game, PlayerMadeLastEntry(selectedRow, game.playerIsHost));
+    if (IsBlank(entry.comment))
+        return Sized(EntryWords(maker, entry.notation));
+    return Sized(maker + " said: " + entry.comment);
 }
 
 CommentPanel ComputerComment(int movesConsidered, int lastMoveScore)
